Refreshing the texts of an open create-folder sheet throws away what the user has set. `updateTexts` builds the option pop-ups afresh, so a pop-up where the user picked another item goes back to its default, and the folder can then be created with an option nobody chose. If a request is running, the new pop-ups also accept input although editing should be off. After a refresh, a picked item should still be selected if the pop-up in the same position still offers it, and the pop-ups should be disabled while a request runs.

`updateTexts` is public and does two jobs: it sets the texts of the sheet and it rebuilds the option rows. The rebuild deletes each row widget under `optionsView` and creates new combo boxes, each of which gets `setCurrentIndex(parameter.list->default_)`. Nothing reads the old combo boxes before they are deleted, so the user's selection goes with them. The constructor needs exactly this behaviour, because nothing has been picked yet. Any later call, probably one made when the interface language changes, silently resets the pop-ups.

The enabled state has a similar cause. The constructor calls `updateTexts` and then `updateControls`, and its comment says that the order matters for the pop-ups' enabled state. That pairing exists only in the constructor. A later `updateTexts` creates combo boxes that are enabled by default, and it ends after setting the button texts. If a request is running at that moment, the user can change a pop-up while the rest of the form waits.

Take a list of "us-east-1", "eu-west-1" and "ap-northeast-1" with `default_` 0, where the user has picked index 2. At present a call to `updateTexts` leaves the new pop-up at index 0, so "us-east-1" is what goes with the request. With the new code the text "ap-northeast-1" is read before the deletion, found in the new pop-up, and index 2 is selected again. If the rebuilt list has a new entry in front, the same text is found at index 3, and the selection follows it there.

That second case is why I carry the item's text and not its index. An index means something only within one list, and `updateTexts` reads the folder option again, so the list may differ. Restoring a bare 2 in the longer list would select "eu-west-1", which is worse than a visible reset. Text has the opposite weakness: a translated item would not be found after a language change. The string keys contain a title for the region row but none for single regions, so the items are probably not translated. When the text is missing, `findText` returns -1 and the pop-up stays on its default.

I restore only what the user actually changed. A pop-up that still shows its initial item should follow the default of the option just read, as it does today. To tell the two apart, each combo box records its initial index in a dynamic property. I store `currentIndex()` after `setCurrentIndex`, not `default_` itself, because an empty list ends up at -1 whatever the default says. A dynamic property also keeps this knowledge with the widget it describes, so the class needs no new member and the header stays as it is.

Old and new pop-ups are paired by position. Besides its type and its list, a parameter has only its name and its place, and the name is a displayed text that may well change with the language, so position is the steadier key. If the option now has fewer pop-ups, the surplus picks are dropped. If it has more, the extra ones keep their defaults. Should a different list move into a position, the text lookup normally fails and its default stands.

For the enabled state I let `updateTexts` finish with `updateControls`, after the selections are restored. I could disable each combo box where it is created, but that would repeat the editing rule in a second place. The constructor then no longer needs its own call, and its comment has to change, since the ordering is now handled inside `updateTexts`. The sheet opens in the same state as before.

A test should pick a non-default item, call `updateTexts` and expect the same item, both with an unchanged list and with one where the item has moved. It should also remove the picked item and expect the default, and change the default under an untouched pop-up and expect the new one. Finally, it should call `updateTexts` with a request running and expect the new pop-ups to be disabled. Keyboard focus inside a rebuilt pop-up is a separate matter that I leave alone.

@@ -24,6 +24,18 @@
 
 constexpr int NAME_FIELD_MIN_WIDTH = 240;
 
+// The dynamic property in which a pop-up keeps the index it was built with.
+constexpr const char* INITIAL_INDEX_PROPERTY = "initialIndex";
+
+// The text of the item picked in the pop-up, or none while it shows the item it was built with.
+std::optional<QString> pickedItem(const QComboBox* popup)
+{
+    const int index = popup->currentIndex();
+    if (index < 0 || index == popup->property(INITIAL_INDEX_PROPERTY).toInt())
+        return std::nullopt;
+    return popup->itemText(index);
+}
+
 }  // namespace
 
 CreateFolderViewController::CreateFolderViewController(std::shared_ptr<StorageItem> storageItem)
@@ -64,15 +76,19 @@
     // again, so a click that slips through while either holds does nothing.
     connect(createButton, &QPushButton::clicked, this, [this] { commit(); });
 
-    // The rows must exist before updateControls runs, so that their pop-ups get the right enabled
-    // state.
+    // Also builds the option rows and sets the enabled state of the controls.
     updateTexts();
-    updateControls();
     folderNameTextField->setFocus(Qt::OtherFocusReason);
 }
 
 void CreateFolderViewController::updateTexts()
 {
+    // Read before the old pop-ups go. The text is kept and not the index, because the list read
+    // below may hold the same item at another place.
+    std::vector<std::optional<QString>> pickedItems;
+    for (const QComboBox* popup : m_optionControls)
+        pickedItems.push_back(pickedItem(popup));
+
     // Deleting each old row widget also drops it from the layout. Getters built earlier hold
     // QPointers, so any left over would read no index rather than a freed pop-up.
     for (QWidget* row : optionsView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -96,6 +112,18 @@
     setWindowTitle(titleLabel->text());
     createButton->setText(text(StringID::createFolderCreateButtonTitle));
     cancelButton->setText(text(StringID::cancelButtonTitle));
+
+    // Pop-ups are matched by position, since a parameter's name may change with the language. An
+    // item that is no longer offered leaves the new pop-up at its default.
+    for (std::size_t i = 0; i < pickedItems.size() && i < m_optionControls.size(); ++i) {
+        if (!pickedItems[i])
+            continue;
+        const int index = m_optionControls[i]->findText(*pickedItems[i]);
+        if (index >= 0)
+            m_optionControls[i]->setCurrentIndex(index);
+    }
+    // New pop-ups start enabled, which is wrong while a request runs.
+    updateControls();
 }
 
 void CreateFolderViewController::buildOptionRows(const std::vector<FolderOption::Parameter>& parameters)
@@ -118,6 +146,8 @@
         for (const std::string& item : parameter.list->items)
             popup->addItem(QString::fromStdString(item));
         popup->setCurrentIndex(parameter.list->default_);
+        // Read back from the pop-up: an empty list shows nothing (index -1) whatever the default.
+        popup->setProperty(INITIAL_INDEX_PROPERTY, popup->currentIndex());
 
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
